While the tape runs, the button still reads "Run", so a user pointing at the lit pill gets no hint that a click will stop it. Show a small stop sign beside the label on hover when there is room, keeping the label centred.

The running pill draws its label with `drawFittedText` in a rectangle that depends only on the button's size and on `down`. The text comes from `getButtonText()`, and this button is constructed with the label "Run" for both states. When the pointer is over the lit pill, nothing in the label area says what the click will do. A stop sign is useful at exactly that moment, so I tie it to `highlighted` and leave the resting pill as it is.

I prefer a drawn square to changing the label to "Stop". The button text is the control's name and probably also serves accessibility, so a paint routine should not alter it. A square filled in the label's colour also follows `light` without extra code. I take the same width from both ends of the text area, because trimming only the left end would make the label jump sideways whenever the pointer enters.

For a 60 x 24 button that is hovered but not pressed, the present code gives the text the rectangle at (6, 1), 48 wide and 22 high. With the sign, `side` is 6 and `room` is 9, so the square covers 6 x 6 pixels from (6, 9) and the text gets 30 pixels from x = 15. The centre of the text stays at x = 30. A 40 x 24 button has a 28-pixel text area, which is below the 36 pixels that four times `room` requires, so it shows no square and keeps its full text area. That limit always leaves the label at least half of its width. A longer label may still be squeezed sooner on hover, within the existing 80 % limit.

The square is placed from the same rectangle as the text, so both drop one pixel while pressed. The opening comment lists the painted layers and has to mention the new one. A test should paint a running 60 x 24 button with `highlighted` true and check for the pale colour near (9, 12). It should also check that the square is absent when `highlighted` is false and on a 40-pixel-wide button.

@@ -1,7 +1,8 @@
 /*
  * Paints the running state of the button as a lit pill and leaves the stopped state to JUCE's own
- * text button. The layers build up in order: shadow, body, rim, glint, focus ring, text. One light
- * factor dims them all when the button is disabled, except the focus ring.
+ * text button. The layers build up in order: shadow, body, rim, glint, focus ring, stop sign (on
+ * hover only), text. One light factor dims them all when the button is disabled, except the focus
+ * ring.
  */
 #include "spoolwane_ui/RunButton.h"
 
@@ -75,11 +76,20 @@
 
     g.setColour (pq::colours::accentPale.withMultipliedAlpha (light));
     g.setFont (getLookAndFeel().getTextButtonFont (*this, getHeight()));
-    // The text drops one pixel while pressed. It stays on one line and may be squeezed to 80 % of
-    // its width to fit.
-    g.drawFittedText (getButtonText(),
-                      juce::Rectangle<int> (6, 1 + (down ? 1 : 0), juce::jmax (getWidth() - 12, 0),
-                                            juce::jmax (getHeight() - 2, 0)),
-                      juce::Justification::centred, 1, 0.8f);
+    // The text and the stop sign drop one pixel while pressed.
+    auto textArea = juce::Rectangle<int> (6, 1 + (down ? 1 : 0), juce::jmax (getWidth() - 12, 0),
+                                          juce::jmax (getHeight() - 2, 0));
+    // On hover a square says that a click stops the tape. r is half the body's height: a 60 x 24
+    // button has r = 11 and a 6 pixel square.
+    const auto side = juce::roundToInt (0.55f * r);
+    const auto room = side + 3;
+    if (highlighted && textArea.getWidth() >= 4 * room)
+    {
+        g.fillRect (textArea.withWidth (side).withSizeKeepingCentre (side, side));
+        // Both ends give way, so the text stays centred in the pill.
+        textArea.reduce (room, 0);
+    }
+    // The text stays on one line and may be squeezed to 80 % of its width to fit.
+    g.drawFittedText (getButtonText(), textArea, juce::Justification::centred, 1, 0.8f);
 }
 } // namespace spoolwane_ui
